`grandeur` silently answers for the wrong date or index when a quantity's argument is badly written. `x(abc)` and `x()` are read as date 0, `y(1 500)` as date 1, and `tphoto(2,7)` as photograph 2. A tool name that needs an argument, such as `tableau.x`, is treated as if it had been given 0. A typo in an exercise therefore yields a plausible figure instead of an error.

Quantities that take a date or an index should refuse a missing or partly readable argument, and an index that is not a whole number, with a French message quoting the request. Well-formed requests keep their values.

The problem starts where `grandeur` turns the text between the parentheses into a number. The present line is `f.hasMatch() ? Module1::lisNombre(f.captured(2)) : 0.0`. `lisNombre` reads the number at the start of a text, stops at the first character that cannot continue it, and gives 0 when there are no digits. That suits a pupil's input field, but here the result decides which value is quoted, and nothing records that the text was empty or only partly read.

With `x(abc)`, `captured(2)` is `abc`, `lisNombre` gives 0, and the request becomes `x(0)`, which is the start abscissa. With `y(1 500)`, reading stops at the space and the answer is for date 1. Both results look reasonable, so whoever writes the exercise has no sign that the argument was wrong. I want both to give `nullopt` with the messages `date illisible : x(abc)` and `date illisible : y(1 500)`.

Indices have a second weakness. The photograph and bounce names go through `const int k = int(arg)`, and the comment above it says outright that 2.7 gives 2. So `tphoto(2,7)` returns the date of photograph 2 if there is one. No photograph has number 2.7, so the only sensible answer is a refusal, here `numéro invalide : tphoto(2,7)`. `tphoto(2)` and even `tphoto(2,0)` are whole and still reach `k` as 2.

The third case is a tool name written without parentheses. `arg` is then 0.0, so `tableau.x` is probably answered from row 0 and `graphes.v` at date 0. I have to treat this case apart from the bare names of the motion law, because `vy` alone is a legitimate quantity while `vy(t)` is another. The check therefore runs when there is a call, or when the name contains a dot. A plain `vy` skips it, and a bare `x` goes on to whatever it gets today.

For the reading itself, `nombres.h` already declares a `lisNombre` overload that also says how many characters it read. I trim the text first, so that leading and trailing blanks do not matter, then require the count to be non-zero and equal to the trimmed length. I prefer this to `QString::toDouble`, because the exercises write a decimal comma and the program's own reader accepts both comma and point. It also keeps the value of a well-formed argument exactly what it is now.

I considered rejecting every unreadable argument straight after parsing, without looking at the name. That would change the message for an unknown name such as `foo(abc)`, where the name is the more useful thing to report, and it would also affect quantities that take no argument. So `defautArgument` holds two lists, the names that take a date and the names that take an index, and returns an empty text for any other name. Those names follow their present path, with `arg` at 0.0 if their argument is unreadable.

The lists have to match the names documented in `calculs.h`. The date names are `x`, `y`, `vy`, `v`, `ec`, `ep`, `em` and the six `graphes.` curves. The index names are the four photograph quantities, the four bounce quantities, the six `tableau.` columns, the three `deltav.` arrow quantities, `python.v` and `python.dv`. `deltav.echelle`, `python.attendu`, `python.points` and the two `marques.` names take no argument, so they stay out. The cost of this approach is that a new quantity with an argument must also be added to one of the lists.

An index must also fit in an `int`, since converting a larger `double` is undefined behaviour. Comparing its absolute value with `std::numeric_limits<int>::max()` covers that, and it is why I include `<limits>`. I use the wording `numéro invalide` because it is right for both 2.7 and 3e9. A whole index outside the available photographs or rows is a different matter, and it passes this check to be judged where the data is known.

Callers notice one stricter behaviour: `x(2 s)` reads as 2 today and is refused afterwards. I accept that, because the documented form is a bare number, and tolerating a trailing text would also let `x(2*3)` through as date 2. Both `main.cpp` and `source.cpp` already pass an error string to `grandeur`, so the new messages have somewhere to go. With a null `erreur`, the result is simply `nullopt`.

Tests should pin `x()`, `x(abc)`, `y(1 500)`, `tphoto(2,7)`, `tableau.x` and `graphes.v` as `nullopt`, each with a message containing the request. They should also check that `x(1,5)`, `x( 1.5 )` and `x(1,50)` agree, that bare `vy` still gives the initial component, that `tphoto(2,0)` equals `tphoto(2)` on a recorded set-up, and that `foo(abc)` is still reported as an unknown quantity.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace exercices {
 
@@ -252,6 +253,46 @@
     return std::nullopt;
 }
 
+// The number between the parentheses of a call, when the whole text is one: "1,5" gives 1.5. An
+// empty text, or one that goes on after the number ("1 500"), gives nullopt, where lisNombre alone
+// would answer for another date or index.
+std::optional<double> argumentLu(const QString& texte)
+{
+    const QString t = texte.trimmed();
+    int lus = 0;
+    const double valeur = Module1::lisNombre(t, &lus);
+    if (lus == 0 || lus != t.size())
+        return std::nullopt;
+    return valeur;
+}
+
+// What is wrong with the argument of the quantity n, requested as nom; empty when nothing is. A
+// name outside both lists takes no argument or is unknown: grandeur deals with it.
+QString defautArgument(const QString& nom, const QString& n, const std::optional<double>& arg)
+{
+    static const QStringList dates = {
+        QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("vy"), QStringLiteral("v"),
+        QStringLiteral("ec"), QStringLiteral("ep"), QStringLiteral("em"),
+        QStringLiteral("graphes.vx"), QStringLiteral("graphes.vy"), QStringLiteral("graphes.v"),
+        QStringLiteral("graphes.ec"), QStringLiteral("graphes.epp"), QStringLiteral("graphes.em")};
+    static const QStringList numeros = {
+        QStringLiteral("tphoto"), QStringLiteral("xphoto"), QStringLiteral("yphoto"), QStringLiteral("hphoto"),
+        QStringLiteral("vrebond"), QStringLiteral("hrebond"), QStringLiteral("trebond"), QStringLiteral("xrebond"),
+        QStringLiteral("tableau.t"), QStringLiteral("tableau.x"), QStringLiteral("tableau.y"),
+        QStringLiteral("tableau.vx"), QStringLiteral("tableau.vy"), QStringLiteral("tableau.v"),
+        QStringLiteral("deltav.x"), QStringLiteral("deltav.y"), QStringLiteral("deltav.norme"),
+        QStringLiteral("python.v"), QStringLiteral("python.dv")};
+    const bool numero = numeros.contains(n);
+    if (!numero && !dates.contains(n))
+        return QString();
+    if (!arg)
+        return (numero ? QStringLiteral("numéro illisible : %1") : QStringLiteral("date illisible : %1")).arg(nom);
+    // An index is a whole number that an int can hold.
+    if (numero && (*arg != std::floor(*arg) || std::abs(*arg) > std::numeric_limits<int>::max()))
+        return QStringLiteral("numéro invalide : %1").arg(nom);
+    return QString();
+}
+
 // Dispatches a tool quantity by its prefix. Curves and Python values are handled first because
 // they build their own inputs.
 std::optional<double> outil(const Montage& m, const QString& n, double arg)
@@ -298,7 +339,8 @@
 
 }  // namespace
 
-// Splits "name(arg)" or a bare name, both trimmed. The summary is computed on every call. A tool
+// Splits "name(arg)" or a bare name, both trimmed. A date or index that is missing or badly written
+// is refused before anything is computed from it. The summary is computed on every other call. A tool
 // name whose tool returns nullopt falls through to the "grandeur inconnue" message.
 std::optional<double> grandeur(const Montage& m, const QString& nom, QString* erreur)
 {
@@ -308,7 +350,16 @@
     static const QRegularExpression appel(QStringLiteral("^([\\w.]+)\\(([^)]*)\\)$"));
     const QRegularExpressionMatch f = appel.match(nom.trimmed());
     const QString n = f.hasMatch() ? f.captured(1) : nom.trimmed();
-    const double arg = f.hasMatch() ? Module1::lisNombre(f.captured(2)) : 0.0;
+    const std::optional<double> lu = f.hasMatch() ? argumentLu(f.captured(2)) : std::nullopt;
+    // A bare "vy" is a quantity of its own; a bare tool name such as "tableau.x" lacks its argument.
+    const bool aVerifier = f.hasMatch() || n.contains(QLatin1Char('.'));
+    const QString defaut = aVerifier ? defautArgument(nom, n, lu) : QString();
+    if (!defaut.isEmpty()) {
+        if (erreur)
+            *erreur = defaut;
+        return std::nullopt;
+    }
+    const double arg = lu.value_or(0.0);
     const double masse = masseDuProjectile(m.projectile);
     // Exact values from the analysis summary, the same figures the table's summary shows.
     const analyse::Resume vol = analyse::resume(conditions(m));
@@ -375,7 +426,7 @@
             return masse * d.g * e.y;
         if (n == QLatin1String("em"))
             return 0.5 * masse * v * v + masse * d.g * e.y;
-        // The argument is truncated for indices: 2.7 gives 2.
+        // Exact for the names below: defautArgument has refused an index such as 2.7.
         const int k = int(arg);
         if (n == QLatin1String("tphoto") || n == QLatin1String("xphoto") || n == QLatin1String("yphoto")
             || n == QLatin1String("hphoto")) {
